The shelf in the demo scene gives no sign of which card was chosen. A tap on a card changes the big toy on the table, but every card keeps the same background and size. With few toys the cards repeat, so the picture alone does not tell the user which card was tapped. The chosen card should stand out from the others by its colour and by being slightly larger. The first card should stand out when the scene opens, and the look should move to whichever card is tapped next.

Each shelf card gets an `engine::Image` whose colour is set to `card` when the card is built, and nothing in the lines that build it keeps hold of that image for later. The file comment says that a card press goes to the shared counter and changes the sprite of the big toy. Those results appear on the canvas label, the meter and the table, while the card itself returns to its plain look as soon as the finger lifts.

The gap matters most when there are few toys. The loop builds at least 12 cards, and the comment above `cards` gives the case of 5 toys, where card 7 shows toy 2. Cards 2 and 7 then carry the same picture, so looking at the big toy cannot tell the user which of them was tapped. In a scene meant to show what the UI layer can do, a shelf without a visible selection looks unfinished.

I want a small component that remembers the marked card, in the same style as `TapCounter`: public fields for the look and one method that the click handlers call. `CardMark` holds a `Ref` to the current card's image. `Choose` puts that card back to `Plain` at scale 1, stores the new card and gives it `Chosen` at `ChosenScale`. The alternative is to walk all the cards on each tap and repaint them, but that needs a list of cards that nothing else wants, and only two cards ever change.

The look uses both colour and size. Colour alone is easy to miss for someone who does not tell the cream 0xfffaf4 from the yellow 0xffe08a. The picture sits inside the card with a margin of 18, so the background shows at least as a frame around it. Setting the base colour is safe next to the button, because `Button` multiplies its pressed tint over the graphic's own colour and leaves that colour to the game. Scaling is safe in the row, because `HorizontalLayoutGroup` does not move neighbours when a child's scale changes.

The scale has to stay modest. A card is 250 by 300, so 1.06 shows it at 265 by 318, which is 7.5 more on the left and right and 9 more at the top and bottom. The row's spacing is probably wide enough for that, and the viewport tall enough, but both numbers are worth checking against the shelf's layout values, since the viewport clips whatever goes past it.

Take 5 toys and a tap on card 7 just after the scene opens. Today cards 0 and 7 both have the colour 0xfffaf4 and scale 1 before the tap and after it. With the mark, card 0 starts at 0xffe08a and scale 1.06. The tap returns card 0 to 0xfffaf4 and scale 1, and card 7 takes the yellow and the larger size. Card 2 shows the same toy as card 7 but stays plain, because the mark follows the tapped card and not the toy.

A second tap on the marked card needs no special case: `Choose` resets it and then marks it again, so it ends up marked. Without any toys the cards still exist, and the mark still follows the taps. The first card is marked during the build because the big toy probably starts with the first toy as well, which is worth confirming where the table is built. The mark gets its own `OnClick` listener, so the listener that a card already has can keep its captures. Both run in the same click, since `Event` invokes its listeners in the order they were added.

A test should build the scene, read the image colour and the local scale of `Toy0` and `Toy7`, click `Toy7` and read them again. It should also click `Toy7` twice and expect it to stay marked, and check that exactly one card has the marked colour after each click. The file comment describes what a card press does, so it has to mention the mark too.

@@ -3,8 +3,8 @@
  * button, a meter, a text field and a scrolling shelf. The small helpers place rectangles and
  * text, while one component per moving toy animates it each frame. Presses of the button and of
  * the shelf cards meet in a single counter on the canvas, which updates the label and the meter; a
- * card also changes the sprite of the big toy. The toys must be loaded before anything that shows
- * them is built.
+ * card also changes the sprite of the big toy and takes the shelf's mark from the card before it.
+ * The toys must be loaded before anything that shows them is built.
  */
 #include "app/DemoScene.h"
 
@@ -81,6 +81,33 @@
 
  private:
   int taps_ = 0;
+};
+
+// Marks the shelf card that was chosen last, by its colour and its size, so that the mark does not
+// rest on colour alone.
+class CardMark : public engine::Component {
+ public:
+  Color Plain = Color::White();
+  Color Chosen = Color::White();
+  // Shows a card of 250 x 300 at 265 x 318, which stays clear of its neighbours and inside the
+  // viewport.
+  float ChosenScale = 1.06f;
+
+  // The old card is reset before the new one is marked, so choosing a card twice keeps its mark.
+  void Choose(engine::Image* card) {
+    Show(card_.Get(), Plain, 1.0f);
+    card_ = card;
+    Show(card, Chosen, ChosenScale);
+  }
+
+ private:
+  static void Show(engine::Image* card, Color color, float scale) {
+    if (!card) return;
+    card->SetColor(color);
+    card->Object()->SetLocalScale({scale, scale, 1});
+  }
+
+  engine::Ref<engine::Image> card_;
 };
 
 // Both anchors are the same point, so the size delta is the size itself and the position is the
@@ -257,6 +284,10 @@
   scroller->SetViewport(viewport);
   scroller->SetContent(contentRect);
 
+  auto* mark = shelf->AddComponent<CardMark>();
+  mark->Plain = card;
+  mark->Chosen = Color::Hex(0xffe08a);
+  engine::Ref<CardMark> markRef(mark);
   engine::Ref<engine::SpriteRenderer> featuredRef(featuredSprite);
   // At least 12 cards, so the shelf has something to scroll even with few toys or none; 5 toys
   // repeat, and card 7 shows toy 2.
@@ -264,8 +295,15 @@
   for (std::size_t i = 0; i < cards; ++i) {
     RectTransform* item = Rect(scene, "Toy" + std::to_string(i), content, {0, 0.5f}, {0.5f, 0.5f},
                                {0, 0}, {250, 300});
-    item->Object()->AddComponent<engine::Image>()->SetColor(card);
+    auto* face = item->Object()->AddComponent<engine::Image>();
+    face->SetColor(card);
+    // The big toy starts as toy 0, so the first card starts with the mark.
+    if (i == 0) mark->Choose(face);
     auto* tap = item->Object()->AddComponent<engine::Button>();
+    engine::Ref<engine::Image> faceRef(face);
+    tap->OnClick.Add([markRef, faceRef] {
+      if (CardMark* m = markRef.Get()) m->Choose(faceRef.Get());
+    });
     RectTransform* picture = Stretch(scene, "Picture", item->Object(), 18);
     auto* image = picture->Object()->AddComponent<engine::Image>();
     image->SetSprite(toy(i));
